The `ListSearchKey` tests compare the key with a real list view, but that list only ever holds one item at a time. The key exists to replace a search through a list of thousands of names, so the tests should also cover a list that holds all the sample names together. For each sample name, a search of that full list should match exactly the names whose keys equal the key of the searched name, with none missed and none extra. The existing pairwise comparison should stay as strict as it is.

`Holds` answers one narrow question: does a list with a single item find that item when searched for a second name? It calls `ListView_DeleteAllItems`, inserts the one name, and treats a find that returns 0 as a match. That is a sound check for a pair of names, but two names never sit in the list at the same time, so nothing here shows what a search does when it has several items to choose from.

That situation is what the key is for. Its contract is that two keys are equal if, and only if, a list view's exact text search takes the names for the same, so that a name can be looked up without searching a long list. `FontOffer` takes such a key function and looks names up by key, probably this one. I therefore want a check in which the list view holds all the sample names, each of them is searched for, and the matches are compared with the names that have an equal key.

Taking only the first match would be the smaller step, but it is weak. It would show that some matching item is found, yet say nothing about a second item that the key considers equal and the search skips. Collecting all the matches checks both directions: a name missing from the result and a surplus name each make the sets differ. `LVM_FINDITEMW` supports this directly, because it begins after the item whose index it is given, so each find can continue from the previous match until it returns -1.

Item indices cannot be compared with positions in the sample array, because the list sorts its items. I store each name's array position in the item's `lParam` and read it back with `LVM_GETITEMW`. Reading the text back would also work, but it needs a buffer and a length, and a position identifies the array element directly. A `std::set` of positions compares independently of the order in which the control returns its matches, and GoogleTest prints it readably on failure.

Take a list filled with `L"Arial"`, `L"Arial Black"` and `L"aRIAL"`, and a search for `L"Arial"`. With the present code I can only ask about them separately: `Holds` gives true for `L"aRIAL"` and false for `L"Arial Black"`, and each call discards the previous item. With the new code, `FindAll` returns the positions 0 and 2 from one list. The keys predict the same set, since `L"Arial"` and `L"aRIAL"` have equal keys and `L"Arial Black"` has a different one.

The insertion and the find are now needed in two places, so they become the private helpers `Insert` and `Find`, and `Holds` is built on them. Its conditions must not change: in an emptied list the insertion still has to return exactly 0, and the find from -1 still has to return 0. `Fill` has to be more lenient, because a sorted insertion can return any index from 0 upwards, so there only a negative result is a failure. The by-value parameter moves to `Insert`, since that is where `LVITEMW` needs a writable buffer.

The loop in `FindAll` needs some care. If the window were never created, `SendMessageW` would return 0 for every find, and a loop that only waited for a negative index would never end. I require each index to be greater than the last one instead. That condition also covers the ordinary end, because -1 is never greater than the starting value of -1 or any later index. A broken list then gives a failed comparison, not a hang.

The new test should pin down the whole set for each sample name, including the name itself, which is in the list and has to be found. It follows from the pairwise test as long as the control compares each item on its own, so I expect it to hold with `ListSearchKey` as it stands. The pairwise test remains useful because a failure there names the exact two strings. The comment at the top also has to change, since it says that the list is refilled with one item per check.

@@ -1,8 +1,8 @@
 /*
  * Checks ListSearchKey against a real list-view control. For every pair of names, the two keys
  * must be equal exactly when a list view holding the first name finds it by searching for the
- * second. SearchedList owns a hidden report-style list view that is refilled with one item per
- * check.
+ * second. With all the names in one list, a search must match exactly those with an equal key.
+ * SearchedList owns a hidden report-style list view that is filled with one item or with many.
  */
 #include "pages/fonts/installed_fonts.h"
 
@@ -12,6 +12,9 @@
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 
 namespace vmk::test {
@@ -67,24 +70,58 @@
     SearchedList(const SearchedList&) = delete;
     SearchedList& operator=(const SearchedList&) = delete;
 
-    // `item` is taken by value because LVITEMW wants a writable text buffer. Emptying the list
-    // first makes the new item's index 0, and a find started from -1 returns 0 only if that one
-    // item matches.
-    bool Holds(std::wstring item, const std::wstring& searched) const {
+    // Emptying the list first makes the new item's index 0, and a find started from -1 returns 0
+    // only if that one item matches.
+    bool Holds(const std::wstring& item, const std::wstring& searched) const {
         ListView_DeleteAllItems(m_list);
+        if (Insert(item, 0) != 0)
+            ADD_FAILURE() << "not inserted";
+        return Find(searched, -1) == 0;
+    }
+
+    void Fill(std::span<const wchar_t* const> items) const {
+        ListView_DeleteAllItems(m_list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (Insert(items[i], i) < 0)
+                ADD_FAILURE() << "not inserted";
+        }
+    }
+
+    // The positions, in the items given to Fill, of all that match. Ends when a find gets no further.
+    std::set<std::size_t> FindAll(const std::wstring& searched) const {
+        std::set<std::size_t> positions;
+        LRESULT last = -1;
+        for (LRESULT index = Find(searched, last); index > last; index = Find(searched, last)) {
+            LVITEMW found{};
+            found.mask = LVIF_PARAM;
+            found.iItem = static_cast<int>(index);
+            SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&found));
+            positions.insert(static_cast<std::size_t>(found.lParam));
+            last = index;
+        }
+        return positions;
+    }
+
+  private:
+    // `item` is taken by value because LVITEMW wants a writable text buffer. The item carries its
+    // position because the list sorts its items.
+    LRESULT Insert(std::wstring item, std::size_t position) const {
         LVITEMW inserted{};
-        inserted.mask = LVIF_TEXT;
+        inserted.mask = LVIF_TEXT | LVIF_PARAM;
         inserted.pszText = item.data();
-        if (SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted)) != 0)
-            ADD_FAILURE() << "not inserted";
+        inserted.lParam = static_cast<LPARAM>(position);
+        return SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted));
+    }
+
+    // The index of the first match after the item `start`, or -1.
+    LRESULT Find(const std::wstring& searched, LRESULT start) const {
         LVFINDINFOW find{};
         find.flags = LVFI_STRING;
         find.psz = searched.c_str();
-        return SendMessageW(m_list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(&find)) == 0;
+        return SendMessageW(m_list, LVM_FINDITEMW, static_cast<WPARAM>(start),
+                            reinterpret_cast<LPARAM>(&find));
     }
 
-  private:
     HWND m_list;
 };
 
@@ -99,6 +136,19 @@
     }
 }
 
+TEST(ListSearchKey, PicksTheNamesThatASearchOfAFullListFinds) {
+    const SearchedList list;
+    list.Fill(kNames);
+    for (const wchar_t* const searched : kNames) {
+        std::set<std::size_t> expected;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (ListSearchKey(kNames[i]) == ListSearchKey(searched))
+                expected.insert(i);
+        }
+        EXPECT_EQ(expected, list.FindAll(searched)) << testing::PrintToString(std::wstring(searched));
+    }
+}
+
 // Only case folds: a longer name, a leading @ and the empty string each give a different key.
 TEST(ListSearchKey, IgnoresCaseAndNothingElse) {
     EXPECT_EQ(ListSearchKey(L"Arial"), ListSearchKey(L"aRIAL"));
